Some serial programs leave a lock file in /var/lock that holds the process id as the raw bytes of a pid_t instead of text. We misread such a lock: it usually seems to name no process, so we treat it as stale and remove it while its owner is still using the port. Please recognise these locks wherever we read one, so that a live owner is respected and reported, and an ended owner is named when its stale lock is removed. Text locks must read as they do today, and our own lock stays text.

LockedProcess opens the lock and extracts a long with `file >> pid`. That understands one form only, the id as decimal text. A program that writes its id as the raw bytes of a pid_t produces a four-byte file on Linux, and the extraction either fails on it or finds digits that mean something else. The result feeds NamesAnotherLiveProcess, so a lock that names nobody counts as stale in IsStale, and the comment at the top of the file says that Take removes a stale lock and tries once more. The failure is therefore not a harmless unknown, because it discards the claim of a program that is still running.

Take process 1234 on a little-endian machine. Its binary lock holds the bytes D2 04 00 00. Today the extraction fails on the first byte, LockedProcess returns nothing, and IsStale answers true even if process 1234 is alive. With binary locks recognised, the four bytes are copied into a pid_t, the value is 1234, and the liveness check decides as it would for a text lock.

Process 12849 shows a worse case. It is 0x3231, so the file holds the characters "12" followed by two zero bytes. The present extraction stops at the first zero byte and returns 12, which is a different process altogether. This settles the order of the two readings: the binary form has to be tried first, because falling back to it only after the text parse fails would keep this wrong answer.

Trying binary first raises the opposite question, whether a short text lock can be mistaken for raw bytes. Size alone is not enough, since "123\n" is also four bytes long. Read as a little-endian integer it is 0x0A333231, or 171127345, while Linux keeps process ids below 4194304. I therefore accept the binary reading only when the value is positive and below that limit. Text contains no zero byte, so the most significant byte of four text characters is never zero in either byte order, and the value is always too large or negative. The file then goes to the text parser and still yields 123.

The reader should ask for five bytes rather than four. The count then tells an exact four-byte file from a longer one whose first four bytes happen to look like an id. A missing or empty file gives a count of zero and falls through to the text parse, which fails as it does now. Four zero bytes give the value 0, which is rejected, and the text parse rejects them too, so such a lock still names no process.

Reading a short file to its end leaves the stream in a failed state, so the stream has to be cleared before it seeks back to the start. After that I keep the existing extraction, with its check for zero and negative numbers, and run it on the same stream. I prefer this to copying the content into a string of fixed size, because a size cap could change how a text lock with unusual leading whitespace is read. If the file could not be opened, the seek fails as well, and the result is still nothing.

The right place for this is LockedProcess and not Take. IsStale calls LockedProcess directly, and NamedProcess and Take should agree with it about who owns a lock. Teaching only Take about the binary form would let it refuse a port whose lock IsStale still calls stale. Splitting the work into one helper per form keeps each rule short, and LockedProcess only states the order.

Callers notice the difference without any change to the interface. SerialDevice compares the result of Take with HeldByOther, so it now learns of a live owner whose lock is binary. PortHolder starts from NamedProcess and can name that owner. When the owner has ended, the lock is still removed, but the stale owner is probably reported with its id instead of 0, which makes the message in PortProblem more useful.

What we write does not change. The `snprintf` format pads the id to ten characters and adds a newline, so our lock is 11 bytes long and can never match the binary size. I want the comment there to say that this form is deliberate, and the comments on the file and on IsStale to mention both forms, since a reader who knows only the text form would misjudge what counts as stale.

A test should write the raw bytes of a live process other than the test itself and expect NamedProcess to return that id, IsStale to be false and Take to give HeldByOther. The same bytes for an ended process should leave IsStale true. NamedProcess should return 123 for "123\n", 12849 for its raw bytes on a little-endian machine, and nothing for four zero bytes. Byte order needs no further handling, because a lock in /var/lock is normally written by a program on the same machine.

@@ -3,6 +3,9 @@
  * creates the file exclusively and writes this process's id into it. If a file is already there,
  * Take either reports the live process it names or removes it as stale and tries once more.
  * NamedProcess and IsStale only read, and Release removes only the file that Take created.
+ *
+ * Other programs' locks are read in both forms in use, the id as text and the id as the raw bytes
+ * of a pid_t. Our own lock is always text.
  */
 #include "comms/PortLockFile.h"
 
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 
@@ -26,13 +31,43 @@
 constexpr mode_t LockFileMode = 0644;
 // A lock we find stale is removed once, then the take is tried again.
 constexpr int TakeAttempts = 2;
+// Some serial programs store the id as the raw bytes of a pid_t, in this machine's byte order, and
+// nothing else. A lock of this size may be one of theirs.
+constexpr std::streamsize BinaryLockSize = sizeof(pid_t);
+// Linux gives every process an id below this number. Text of BinaryLockSize characters, read as
+// raw bytes, is always larger or negative, because text has no zero byte.
+constexpr pid_t ProcessIdLimit = 4 * 1024 * 1024;
 
-std::optional<pid_t> LockedProcess(const std::string& lockPath) {
-  std::ifstream file(lockPath);
+// The process named by a lock that holds raw bytes; nothing when the content has another size or
+// cannot be a process id.
+std::optional<pid_t> BinaryProcess(std::istream& file) {
+  // One byte more than a binary lock has, so that a longer file shows in the count.
+  char content[BinaryLockSize + 1];
+  file.read(content, sizeof content);
+  if (file.gcount() != BinaryLockSize) return std::nullopt;
+  pid_t pid = 0;
+  std::memcpy(&pid, content, sizeof pid);
+  if (pid <= 0 || pid >= ProcessIdLimit) return std::nullopt;
+  return pid;
+}
+
+// The process named by a lock that holds text.
+std::optional<pid_t> TextProcess(std::istream& file) {
   long pid = 0;
   // A file that is empty, not a number, zero or negative names no process.
   if (!(file >> pid) || pid <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+std::optional<pid_t> LockedProcess(const std::string& lockPath) {
+  std::ifstream file(lockPath, std::ios::binary);
+  // Raw bytes are tried first: on a little-endian machine the id 12849 is stored as "12" and two
+  // zero bytes, which read as text would name process 12.
+  if (const std::optional<pid_t> pid = BinaryProcess(file)) return pid;
+  // Reading past the end of a short file fails the stream, so clear it before going back.
+  file.clear();
+  file.seekg(0);
+  return TextProcess(file);
 }
 
 // Whether the lock names a live process other than this one, which does
@@ -64,8 +99,8 @@
 bool PortLockFile::IsStale(const std::string& devicePath) {
   const std::string path = PathFor(devicePath);
   struct stat status {};
-  // lstat counts a link at the lock path as present. Any lock not naming another live process is
-  // stale, including one naming this process or no process.
+  // lstat counts a link at the lock path as present. Any lock not naming another live process, as
+  // text or as raw bytes, is stale, including one naming this process or no process.
   return lstat(path.c_str(), &status) == 0 && !NamesAnotherLiveProcess(LockedProcess(path));
 }
 
@@ -81,8 +116,8 @@
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, LockFileMode);
     if (fd >= 0) {
       char text[16];
-      // The id is right-aligned in ten characters and followed by a newline, for example "
-      // 1234\n", which is 11 bytes.
+      // Our own lock is always text: the id, right-aligned in ten characters, and a newline. That
+      // is 11 bytes, so it is never mistaken for a lock of raw bytes.
       const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
       const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
       close(fd);
